The main window takes no files from a file manager. Dropping a CTG file on it does nothing, and dropping a file or directory on the title or directory field inserts its address as text.

A single file dropped anywhere on the window should open as if the user had chosen it with Browse. A single directory dropped on the Directory box should become the box's text. Refuse several items at once, a directory dropped elsewhere, and any file or directory drop while a modal window is open. Browse's tool tip should mention dropping. Dragged plain text should behave as today.

The only event the event filter treats specially today is the focus-out of `cboDirectories_`. `ConnectEvents` installs the event filter on that combo box, and `eventFilter` turns the focus-out into `cboDirectories_LostFocus`. Every other event goes on to `QWidget::eventFilter`. No code around the filter or its installation concerns drags, and a plain `QWidget` accepts no drops unless it is told to, so a file dragged over the frames is refused.

The two text fields behave worse than the rest of the window. A `QLineEdit` accepts drops by itself, and Qt treats a list of URLs as text when no plain text comes with it. Suppose the Directory box holds `/data/luc` and the user drops the directory `/data/new` at its end. The box then typically reads `/data/lucfile:///data/new`, which is no directory at all. With the new lines the box reads `/data/new`.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That needs declarations in the class header. It also leaves the fields alone, because a drag is offered first to the child under the pointer and goes up to the window only if that child refuses it. The existing `eventFilter` avoids both problems. I install it on the window itself, on the combo box's line edit and on `txtNewTitle_`, so one block of code sees a drag before any of them reacts.

The combo box needs one more thing. Its line edit takes drops, but the arrow area belongs to the combo box, which does not accept them by default. I therefore turn on `setAcceptDrops` for `cboDirectories_` too, and treat both objects as the Directory box. A user who aims at the arrow gets the same result as one who aims at the text.

I sort the payload in two small helpers. `LocalPaths` collects the local paths of the dragged URLs. If it finds none, the event passes through untouched, so dragging a word into the title or a web link into a field works as before. `UseOf` then decides what a drop means: one regular file opens, one directory counts only on an enabled Directory box, and everything else is refused. Refused local drags are still consumed, so their addresses cannot end up in a field.

I do not check the file's extension. Source files often have names without a dot, and deciding whether a file is really a CTG file belongs to the logic: `ReadResult` has a `NotCTG` value for that case. A dropped file of the wrong kind should therefore get the same answer as one picked in the dialog.

Opening the file should go through `cmdBrowse_Click`, not through `SourcePath` and `ReadCTGFile`. The click handler probably does more than read the file, such as reporting a failure or replacing the record browser, and I do not want a second copy of that sequence. The handler gets its path from `ChooseSourceFile`, which already returns a queued entry of `fileDialog.answers` before it shows any dialog. Putting the dropped path at the front of that queue makes the drop equal to an accepted dialog.

That queue exists as a test seam, so the drop must leave it as it found it. If the handler returns without asking for a file, the path would stay queued and silently answer the next press of Browse. I compare the queue's size before and after the handler and take the path back when it was not used. With an empty queue and a drop of `/data/boston`, the size goes from 0 to 1, back to 0 when `ChooseSourceFile` takes the entry, and nothing is left to withdraw. The request is still recorded in `fileDialog.asked`, as for any other call, and I widen the comment there accordingly.

The work must not run inside the drop event. The program that started the drag waits for the drop to finish, and reading a file may bring up a message box that stays open for minutes. I accept the event first and run the rest from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed in between, the callback does not run.

A drop can arrive when the window should not change. The conversion window and the directory picker set `modalOpen_`, but a message box or the open-file dialog does not, so I also check `QApplication::activeModalWidget()`. The window must be enabled and not yet unloaded. The same condition is tested again in the deferred callback, because one turn of the event loop lies between the two checks.

The drop action matters for the user's data. File managers may propose a move, and a source whose move is accepted may delete its file afterwards. A drop only reads the file, so I always set `Qt::CopyAction` and refuse a drag that does not offer it.

Focus also needs care. Pressing Browse with the mouse normally takes the focus from the directory field first, which runs `cboDirectories_LostFocus` before the new file is read. A drop moves no focus, so I set it on `cmdBrowse_` before running the handler. A dropped directory goes the other way: the Directory box gets the focus, so leaving it later runs the same lost-focus step as after typing. The text is set through `SetDirectoryText`, the entry point that the directory picker's logic has for this purpose. A trailing slash in the URL is cleaned away first, so `/data/new/` arrives as `/data/new`.

The comment at the end of `eventFilter` says that the filter never consumes an event, which stops being true, so I reword it. The overview at the top of the file gains a sentence about drops. Since nothing on screen hints at the feature, Browse gets a tool tip that mentions it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and the fields, then process events so that the deferred step runs. They should pin down that a file dropped on the title field leaves the title text free of its address and records one entry in `fileDialog.asked`, with the queue empty afterwards. A directory should be accepted on the Directory box and refused on the window, and two files should be refused everywhere. A plain-text drag into the title should still insert its text, and the accepted action should be a copy even when a move is proposed.

@@ -4,7 +4,9 @@
  * the logic's state back into the widgets. While doing so it blocks the signals that would
  * otherwise re-enter the logic. The window also serves as the logic's host: a scriptable open-file
  * dialog, the busy cursor, the screen size, two modal windows (which block closing while open) and
- * a modeless record browser placed beside the window. The calls run in this order: the constructor
+ * a modeless record browser placed beside the window. A file dropped on the window is opened as if
+ * it had been chosen with Browse, and a directory dropped on the Directory box becomes the box's
+ * text. The calls run in this order: the constructor
  * builds, connects, resets and refreshes; Start loads and shows; closeEvent unloads once.
  */
 #include "ui/MainWindow.h"
@@ -13,7 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +56,32 @@
 // The parent takes ownership of the label under Qt's parent-child rule, so callers never delete
 // it.
 QLabel* CaptionLabel(const char* caption, QWidget* parent) { return new QLabel(QString::fromUtf8(caption), parent); }
+
+// What a drop of files or directories does.
+enum class DropUse { None, OpenSource, SetDirectory };
+
+// The local files and directories that a drag carries. The list is empty for dragged text and for
+// links to other places, which the text fields handle themselves.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (mime == nullptr) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // A directory's URL may end in "/"; cleanPath takes it off, except for the root.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// One file opens wherever it is dropped, whatever its name: the logic finds out whether it is a CTG
+// file. One directory has a meaning only on the Directory box. Several paths at once have none.
+DropUse UseOf(const QStringList& paths, bool onDirectoryBox) {
+  if (paths.size() != 1) return DropUse::None;
+  const QFileInfo info(paths.constFirst());
+  if (info.isFile()) return DropUse::OpenSource;
+  if (info.isDir() && onDirectoryBox) return DropUse::SetDirectory;
+  return DropUse::None;
+}
 
 }  // namespace
 
@@ -117,6 +151,7 @@
   }
   cmdBrowse_ = new QPushButton(QStringLiteral("&Browse"), frame);
   cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
+  cmdBrowse_->setToolTip(QStringLiteral("Choose the CTG file to convert, or drop it on this window"));
   grid->addWidget(cmdBrowse_, 0, 2, Qt::AlignTop);
   // Extra width goes to the value column, not to the captions or the Browse button.
   grid->setColumnStretch(1, 1);
@@ -237,6 +272,15 @@
   });
   // Lets eventFilter see the combo box's focus-out, which is turned into cboDirectories_LostFocus.
   cboDirectories_->installEventFilter(this);
+  // Drops go through eventFilter too. The window takes them for every child that accepts none. The
+  // two text fields accept drops of their own and would insert a file's address as text, so the
+  // filter has to see their drags first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  cboDirectories_->lineEdit()->installEventFilter(this);
+  txtNewTitle_->installEventFilter(this);
+  // The arrow of the combo box lies outside its line edit; this makes the whole box a target.
+  cboDirectories_->setAcceptDrops(true);
   // textEdited fires only on user edits, not on SetLineText, so a refresh never echoes back into
   // the logic.
   connect(txtNewTitle_, &QLineEdit::textEdited, this,
@@ -381,7 +425,51 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     Handle([this] { main_.cboDirectories_LostFocus(); });
   }
-  // The filter only observes and never consumes the event.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (!paths.isEmpty()) {
+      // modalOpen_ does not cover message boxes and the open-file dialog; activeModalWidget does.
+      const auto idle = [this] {
+        return isEnabled() && !modalOpen_ && !unloaded_ && QApplication::activeModalWidget() == nullptr;
+      };
+      const bool onDirectoryBox =
+          (watched == cboDirectories_ || watched == cboDirectories_->lineEdit()) && cboDirectories_->isEnabled();
+      const DropUse use = UseOf(paths, onDirectoryBox);
+      if (use == DropUse::None || !idle() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the drag's source may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The drag's source waits until this event is done, and opening a file may show a message
+        // box. So the work runs from the event loop, after the drop has finished.
+        QTimer::singleShot(0, this, [this, idle, use, path = ToPath(paths.constFirst())] {
+          if (!idle()) return;
+          activateWindow();
+          if (use == DropUse::SetDirectory) {
+            // With the focus in the box, leaving it runs cboDirectories_LostFocus as after typing.
+            cboDirectories_->setFocus(Qt::OtherFocusReason);
+            Handle([&] { main_.SetDirectoryText(path); });
+            return;
+          }
+          // As with a press on Browse, the directory box loses the focus before the file changes.
+          cmdBrowse_->setFocus(Qt::OtherFocusReason);
+          // The dropped path answers the logic's request for a file in place of the dialog.
+          const std::size_t queued = fileDialog.answers.size();
+          fileDialog.answers.push_front(path);
+          Handle([this] { main_.cmdBrowse_Click(); });
+          // If the logic did not ask, the path must not answer a later press on Browse.
+          if (fileDialog.answers.size() > queued) fileDialog.answers.pop_front();
+        });
+      }
+      return true;
+    }
+  }
+  // The filter consumes only drags of local files and directories; it just observes the rest.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -389,7 +477,8 @@
 
 std::optional<std::string> MainWindow::ChooseSourceFile(const std::string& title, const std::string& filter,
                                                         const std::string& initialPath) {
-  // Every call is recorded, whether a scripted answer is returned or the dialog is shown.
+  // Every call is recorded, whether a queued answer is returned or the dialog is shown. An answer
+  // is queued by a test's script, or by eventFilter for a file dropped on the window.
   fileDialog.asked.push_back({title, filter, initialPath});
   if (!fileDialog.answers.empty()) {
     std::optional<std::string> answer = fileDialog.answers.front();
